FileCopy can destroy data. When both paths lead to the same file, it empties that file and still returns true. When the source cannot be measured or read from the start, it returns false, but the destination has already been emptied or created empty. A source of 2147483647 bytes or more always fails this way.

Copying a file onto itself should succeed and leave it untouched. A source that fails at the outset should leave the destination as it was, or absent. The size limit should go, and a copy should not need memory for the whole file.

FileCopy opens the source with EFileMode::ReadBinary and then immediately opens the destination with EFileMode::WriteBinary. That mode maps to "wb" in kModes, and fopen with "wb" truncates an existing file or creates a missing one. Only after that does the function ask for the source's size, allocate a block and read. Any of those steps can still fail, and by then the destination's old content is gone.

The worst case is a copy whose two paths lead to one file. Take a file a.txt of 10 bytes and call FileCopy with that path twice. Opening the destination truncates the file, so FileGetSize then gives 0. The bound check passes, count is 0, a block of 1 byte is allocated, FileRead returns 0, which equals count, and FileWrite writes nothing successfully. The function returns true and the 10 bytes are lost, so the caller has no sign that anything went wrong.

The second case is the size limit. The condition requires size to be strictly below the int32_t maximum, so a source of 2147483647 bytes or more is rejected. With a source of 3000000000 bytes the function returns false, as its bound intends, but the existing destination has been emptied first. A source of 2147483646 bytes passes the check, yet it needs a block of 2147483647 bytes, because the whole file is held in memory at once.

The third case is a source that opens but cannot be read. On Linux a directory is an example, since fopen in read mode accepts it and the read then fails. The result is false, which is right, but the destination has been truncated or newly created as an empty file.

All three cases share one cause: the destructive step comes before the checks that can rule the copy out. So the main part of the fix is the order. I ask for the size, allocate the block and read the first piece while only the source is open. Only when all of that works does the function open the destination. If anything fails before that point, the destination has not been touched, and a missing destination stays missing.

Order alone does not save the self-copy. With a file larger than one block, opening it for writing would still discard everything after the first block. I therefore compare the open source with the destination path before opening the destination. Comparing the two strings is not enough, because a symlink, a hard link or a path such as ./a.txt leads to the same file under another name. The device and inode numbers from fstat and stat identify the file itself. If stat fails on the destination, usually because nothing is there yet, the helper says the files differ and FileOpen decides as before.

For the self-copy I have to choose between true and false. The function returns true today, and after the call the destination does hold the source's content, which is what a copy promises. Returning true without writing keeps that result and removes only the damage. One consequence is that a self-copy of a file the process may read but not write now succeeds, because the file is never opened for writing. I accept that, since nothing needs to be written.

The result in that branch is the ready flag, not a plain true. The size query and the first read come before the comparison, so a directory given as both paths still returns false when its first read fails. Today it returns false as well, because the directory cannot be opened for writing.

The size limit exists because FileRead and FileWrite count in int32_t and the code makes a single call for the whole file. Copying in blocks removes the need for the limit. I keep the remaining byte count in int64_t and narrow it only after taking the minimum with a block size of 65536. For the source of 3000000000 bytes that gives 45776 full blocks and a last one of 24064 bytes. The block allocation is at most 65537 bytes whatever the file's size. The extra byte stays, because an empty file would otherwise ask for a block of 0 bytes.

I drive the loop by the size seen at the start and do not read until the end of the file. Reading to the end looks simpler, but it would change results. A device such as /dev/zero never ends, and a file that keeps growing could hold the copy for a long time. With the size as the bound, a source that shrinks during the copy still gives a short read and therefore false, as it does now. An empty source still goes through one FileWrite of 0 bytes and gives an empty destination with a result of true.

FileReplace offers another route, since it writes a temporary file beside the target and renames it over the target. It would also protect the old destination when the disk fills up in the middle. However, it gives the destination a new inode, so hard links to it would separate, and it refuses targets that are not regular files. It also has to create a file in the destination's folder, which may not be permitted even where the destination itself is writable. Those are different promises from the ones FileCopy makes today, so I keep writing in place.

Writing in place has a limit that I should state plainly. If a write fails, or a later block cannot be read, the destination has already been opened and is left incomplete, and the function returns false. That is also how a failed write ends today. The close of the destination still counts towards the result, so a late write error is still reported.

Some surrounding text has to follow. The comment at the top of the file says that a copy opens both files and then handles one block, and both statements become false. The remark about the strict bound goes away together with the bound. The std::numeric_limits call in FileCopy disappears, so I drop the limits header, after checking that nothing else here needs it, and std::min needs the algorithm header.

The existing tests already expect a plain copy to succeed and a missing source to fail, and both still hold. New tests should copy a file onto itself, directly and through a symlink, and expect true with the content intact. Another should use a directory as the source with an existing destination and expect false with the old bytes still there, then repeat that with a missing destination and expect it to stay missing. Sizes of 0, 65536, 65537 and 100000 bytes cover the block boundaries, and 100000 splits into 65536 and 34464. A sparse file just past 2147483647 bytes could check the removed limit, though it may be too heavy for every run.

@@ -1,22 +1,23 @@
 /*
  * Wraps stdio and POSIX calls for reading, writing, copying, replacing and listing files, with
  * failure shown by a false, zero or null result. The stream helpers build on one another: a copy
- * opens both files, asks for the size, then reads and writes one block. FileReplace and
- * FileReadRegular work on raw descriptors and also hand back an errno value, since they depend on
- * open flags, permission bits and the file's type. A directory is read into memory whole by
- * DirectoryListOpen, stepped through by DirectoryListNext and released by DirectoryListClose.
+ * opens the source, asks for its size and reads a first block before it opens the destination, and
+ * then goes on block by block. FileReplace and FileReadRegular work on raw descriptors and also
+ * hand back an errno value, since they depend on open flags, permission bits and the file's type.
+ * A directory is read into memory whole by DirectoryListOpen, stepped through by DirectoryListNext
+ * and released by DirectoryListClose.
  */
 #include "core/file.h"
 
 #include "core/memory.h"
 #include "core/temporary_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // Indexed by the value of EFileMode, so the order must match the enumeration: WriteBinary is 2 and
 // gives "wb".
 const char* const kModes[] = {"rb", "r", "wb", "w", "wb+", "w+"};
+
+// FileCopy holds at most this many bytes of a file at a time, so neither memory nor the int32_t
+// counts of FileRead and FileWrite limit the size of the file.
+constexpr int32_t kCopyBlockSize = 64 * 1024;
 
 // write may take fewer bytes than offered, so the loop goes on from the first unwritten one: if 4
 // of 10 are taken, the next call offers 6. A call interrupted by a signal is repeated; another
@@ -45,6 +50,44 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// The size of the next block of a copy: with 100000 bytes to go it is 65536, and then 34464.
+int32_t NextCopyCount(int64_t remaining)
+{
+    return static_cast<int32_t>(std::min<int64_t>(remaining, kCopyBlockSize));
+}
+
+// True when path leads to the file that is open as file. Device and inode are compared, not names,
+// because a symlink, a hard link or "./a" for "a" names the same file differently. A path that
+// leads nowhere is no match.
+bool IsOpenFile(FILE* file, const char* path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(fileno(file), &opened) != 0 || stat(path, &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes size bytes of source to destination. The first NextCopyCount(size) of them are already in
+// block, which is then reused for the rest. A source that has become shorter meanwhile gives a
+// short read and so false.
+bool CopyBlocks(FILE* source, FILE* destination, uint8_t* block, int64_t size)
+{
+    int64_t remaining = size;
+    int32_t count = NextCopyCount(remaining);
+    while (true)
+    {
+        if (!FileWrite(destination, block, count))
+            return false;
+        remaining -= count;
+        if (remaining == 0)
+            return true;
+        count = NextCopyCount(remaining);
+        if (FileRead(source, block, count) != count)
+            return false;
+    }
 }
 } // namespace
 
@@ -120,23 +163,32 @@
     FILE* source = FileOpen(sourcePath, EFileMode::ReadBinary);
     if (!source)
         return false;
+    // Opening the destination empties it, so the size, the memory and the first block are all had
+    // before that: a source that fails here leaves the destination as it was.
+    int64_t size = 0;
+    MemBlock<uint8_t[]> block;
+    bool ready = FileGetSize(source, size);
+    if (ready)
+    {
+        const int32_t count = NextCopyCount(size);
+        // One byte longer than needed, so an empty file asks for a block of 1 byte, not 0.
+        block = MemNewArray<uint8_t>(int64_t{count} + 1);
+        ready = block && FileRead(source, block.get(), count) == count;
+    }
+    // A file copied onto itself already holds the wanted content, and opening it for writing would
+    // lose it.
+    if (!ready || IsOpenFile(source, destinationPath))
+    {
+        FileClose(source);
+        return ready;
+    }
     FILE* destination = FileOpen(destinationPath, EFileMode::WriteBinary);
     if (!destination)
     {
         FileClose(source);
         return false;
     }
-    bool ok = false;
-    int64_t size = 0;
-    // The bound is strict because FileRead counts in int32_t and the block is one byte longer than
-    // the file: count + 1 must not overflow. An empty file thus asks for a block of 1 byte, not 0.
-    if (FileGetSize(source, size) && size < std::numeric_limits<int32_t>::max())
-    {
-        int32_t count = static_cast<int32_t>(size);
-        MemBlock<uint8_t[]> block = MemNewArray<uint8_t>(int64_t{count} + 1);
-        if (block && FileRead(source, block.get(), count) == count)
-            ok = FileWrite(destination, block.get(), count);
-    }
+    bool ok = CopyBlocks(source, destination, block.get(), size);
     FileClose(source);
     // Closing can still report a write error, so its result counts towards success.
     bool closed = FileClose(destination);
